The engine's record of which piece priorities libtorrent was last given is updated even when handing them over fails. Later updates compare against that record, so they leave out pieces libtorrent never heard about, and a reader can wait on a piece nobody requests. The record should change only once the call has succeeded. While it doesn't cover the torrent's pieces, the next update should send every piece's priority.

`sendPriorities` computes `want`, takes the difference from `en.sent`, and moves `want` into `en.sent` before it has built the pack or called `prioritize_pieces`. That call runs inside `quietly`, which swallows any `std::exception`. If it throws, or if building the pack throws first, `en.sent` already claims priorities that libtorrent never received. `resendPriorities` has the same ordering: it overwrites `en.sent`, then makes a call whose failure goes unnoticed. The header describes `sent` as the priorities libtorrent was last given, and on these paths that is untrue.

Take a torrent of four pieces with `en.sent` at {0, 0, 0, 0} and a window that makes `want` {7, 7, 4, 0}. If the call throws today, `en.sent` still becomes {7, 7, 4, 0}, so the next update with the same window finds no changes and returns early. With the assignment placed after `prioritize_pieces`, inside the same lambda, a throw leaves the zeros in place and the next update sends the three pairs again. Swallowing the exception remains right, because the usual cause is a torrent that is gone. What matters is not recording a success that did not happen, for instance when an allocation fails while the torrent lives on.

The full resend needs a little more than reordering. It exists because a recheck can leave libtorrent with no priorities, so after a failed resend the previous `en.sent` is no more trustworthy than the new one. Suppose it holds {7, 7, 4, 0}, the resend throws, and the next window wants {0, 7, 7, 4}. A difference against the old record covers pieces 0, 2 and 3 and omits piece 1, which libtorrent may have lost. I therefore clear `en.sent` before attempting the full list and fill it only on success. An empty record then means that libtorrent's state is unknown.

`sendPriorities` has to honour that meaning. When `en.sent` and `want` differ in size, it sends the full list through the same helper that `resendPriorities` uses, instead of relying on how `priorityChanges` treats a record that is too short. A new `Entry` also starts with an empty `sent`, so unless something fills it beforehand, its first window goes out as a full list. That sets the same wanted priorities and states the zeros explicitly. A torrent with zero pieces has equal, empty vectors, so it still reaches the `changes.empty()` return. When the sizes match and there are no changes, the record already equals `want` and needs no assignment.

I add no retry loop: the next window update, or a linger that ends, carries whatever was missed. `prioritize_pieces` probably only queues work for libtorrent's own thread, so this covers failures that reach the caller and not later ones. A test should use an `Entry` with an invalid handle, which should make the call throw, and check that `setWindow` leaves a full-size `sent` unchanged and that `resendPriorities` leaves it empty. Any other code that reads `sent` still has to be checked for coping with an empty vector.

@@ -21,19 +21,41 @@
     return all;
 }
 
-// Only the changes since the last call; the caller holds en.winMu.
+// Every piece's priority, whatever libtorrent had before; the caller holds en.winMu.
+void sendAll(Entry& en, std::vector<std::uint8_t> want)
+{
+    en.sent.clear(); // unknown until libtorrent has taken the new ones
+    std::vector<lt::download_priority_t> pack;
+    pack.reserve(want.size());
+    for (auto prio : want)
+        pack.emplace_back(prio);
+    quietly([&] {
+        en.h.prioritize_pieces(pack);
+        en.sent = std::move(want);
+    });
+}
+
+// Only the changes since the last call that succeeded, or everything when en.sent does not
+// cover the torrent's pieces; the caller holds en.winMu.
 void sendPriorities(Entry& en)
 {
     auto want = windowPriorities(en.numPieces, allWindows(en));
+    if (en.sent.size() != want.size())
+    {
+        sendAll(en, std::move(want));
+        return;
+    }
     auto changes = priorityChanges(en.sent, want);
-    en.sent = std::move(want);
     if (changes.empty())
         return;
     std::vector<std::pair<lt::piece_index_t, lt::download_priority_t>> pack;
     pack.reserve(changes.size());
     for (auto [p, prio] : changes)
         pack.emplace_back(lt::piece_index_t(p), lt::download_priority_t(prio));
-    quietly([&] { en.h.prioritize_pieces(pack); });
+    quietly([&] {
+        en.h.prioritize_pieces(pack);
+        en.sent = std::move(want); // not reached on a throw: the next call sends these again
+    });
 }
 
 } // namespace
@@ -75,12 +97,7 @@
 void resendPriorities(Entry& en)
 {
     std::lock_guard lock(en.winMu);
-    en.sent = windowPriorities(en.numPieces, allWindows(en));
-    std::vector<lt::download_priority_t> pack;
-    pack.reserve(en.sent.size());
-    for (auto prio : en.sent)
-        pack.emplace_back(prio);
-    quietly([&] { en.h.prioritize_pieces(pack); });
+    sendAll(en, windowPriorities(en.numPieces, allWindows(en)));
 }
 
 } // namespace nemra::engine
